Several tests in the tensor storage suite check a sparse or dense tensor by picking out single positions with a run of near-identical assertions. This is repetitive to read, and it leaves gaps: after a truncation only the second of the two kept entries is checked, and after a clone is written to, only one element of the source is read. The checks on defaults, round trip, sorting, builder growth, handle parts and truncation should state the expected contents as whole lists. Nothing asserted today may be lost, and library behaviour stays as it is.

The assertions in these tests describe the contents of a tensor one position at a time. A typical group checks nnz(), then indexAt() for one or two positions, then perhaps valueAt() for one of them. The reader has to assemble the expected entry list from those fragments, and the same pattern is written out again in each test. The need is twofold: less repetition, and checks that say what the whole tensor holds.

The gaps come from that style, because each further position costs another line and so positions get left out. The truncation test is the clearest case. After truncate(2) it asserts that nnz() is 2, that indexAt(1) is 10 and that valueAt(1) is 1.5. The entry at position 0 is not looked at, although the comment there says that a lower limit keeps the first entries in stored order. After truncate(9) only the count is checked, not the entries.

A concrete input shows the difference. Suppose truncate(2) left the entries (10, 1.5) and (10, 1.5) instead of (0, 0.5) and (10, 1.5). The present assertions pass, since the count is 2 and position 1 is right. With whole lists, the stored indices come out as 10, 10 and are compared with 0, 10, so the test fails. For a correct truncation both forms pass.

The handle test has the same weakness on the dense side. After toggleType() it reads only data()[1] and expects 4.0. A conversion that filled the array with 4, 4, 4 would pass today. Comparing all the elements with 0, 4, 0 rejects it. The same holds after the clone is written to: the source is checked at element 1 alone, whereas comparing the full array shows that none of its elements has moved.

I want small local readers that turn a tensor into plain vectors, so that each expectation becomes one comparison. storedIndices and storedValues walk the entries from 0 up to nnz() and collect indexAt() and valueAt(). Because a vector comparison includes the length, the separate nnz() assertions beside them become redundant. I keep the loops on indexAt() and valueAt() rather than copying from the raw arrays, so that the accessors the tests use today are still the ones exercised.

A second kind of reader, elementsOf, lists the elements by linear index, so positions without an entry appear as 0. SparseTensor and Tensor both offer numel() and elementAt(), so one template serves the two. DenseTensor has data() but no elementAt(), so it gets its own overload that copies the array. That overload also lets the handle test keep reading the dense array itself after the toggle and after the write to the clone, instead of going through the handle's lookup.

The obvious alternative is a single function that takes a tensor and its expected lists and does the assertions inside. I decide against it because a failure would then be reported at the line inside the function, and each caller would need extra tracing to be identifiable. With functions that only return vectors, EXPECT_EQ stays in the test body, the failing line is the right one, and a trailing message such as "nothing to drop" still attaches naturally.

Returning pairs of index and value would be another option, with just one function for the entries. It does not suit the round trip test, where one stored value is NaN. NaN is not equal to itself, so a list of pairs containing it could never compare equal. Separate lists let that test compare the indices 1 and 3 and leave the values to the conversion back, which already treats the NaN with care.

The sorting test needs some care because index 5 is stored twice. Before sorting, both the conversion to dense and the lookup must give the later value, 3, so one expected list of ten elements with 2 at index 2 and 3 at index 5 serves for both. After sorting, the order of the two equal indices is not promised. The index list 2, 5, 5 is certain, while the value at index 5 is not known in advance.

For that reason the expected elements after sorting take s.valueAt(2) at index 5, which is exactly what the present assertion compares against. The check on the sum of the two values stays, together with the comment that explains it. The single lookups at 0, 2, 3 and 9 are all contained in the list of ten, and indices such as 1, 4 and 6 are now covered as well. I keep the remark about the later of equal indices as a comment.

The builder test currently checks the count of 10 and the last index, 102. The full lists add the nine entries before it: indices 0 to 7 and then 100, with the values in the same order. The appended values are 1 and 2, which also pins down that the shift of 100 is applied to the indices and not to the values. The assertions on the builder's own count around those lines are left alone.

The default sparse tensor is the smallest case. Its documented contents are one stored entry at index 0 with value 0.0, and today the value is not asserted. Comparing both lists states the entry completely. It is also safer: the present code calls indexAt(0) even when the nnz() expectation before it has failed, whereas a loop bounded by nnz() reads nothing when no entry is stored.

That bound also answers the question of the ASSERT_EQ guards. In the round trip and truncation tests they stop the test before an index that might not exist is read. Once the lists are compared as vectors, no position is read beyond the count, so EXPECT_EQ is sufficient and later checks still run. The final check, that truncate(0) leaves nnz() at 0, is already complete and stays as it stands.

No library code changes, and no test goes away. The two vector aliases exist mainly to keep the expected lists short, because a braced list with commas has to be wrapped in parentheses inside the macro. The element values here are small and exactly representable, so exact comparison of doubles is as sound as it is today. The helpers add some lines at the top, but I accept that because each expectation then states complete contents.

@@ -19,6 +19,37 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Indices = std::vector<uint64_t>;
+using Values = std::vector<double>;
+
+// The stored entries as plain lists in stored order. Comparing a list covers the entry count as
+// well, and no position beyond it is read.
+Indices storedIndices(const SparseTensor& s) {
+    Indices out;
+    for (uint64_t i = 0; i < s.nnz(); ++i) out.push_back(s.indexAt(i));
+    return out;
+}
+
+Values storedValues(const SparseTensor& s) {
+    Values out;
+    for (uint64_t i = 0; i < s.nnz(); ++i) out.push_back(s.valueAt(i));
+    return out;
+}
+
+// All elements by linear index, looked up one at a time; positions without an entry show as 0.
+// Serves SparseTensor and Tensor.
+template <class T>
+Values elementsOf(const T& t) {
+    Values out;
+    for (uint64_t i = 0; i < t.numel(); ++i) out.push_back(t.elementAt(i));
+    return out;
+}
+
+// A dense tensor has no lookup, so its array is read directly.
+Values elementsOf(const DenseTensor& d) {
+    return Values(d.data(), d.data() + d.numel());
+}
 
 // A result that has not succeeded still carries a readable value, a dense 0 without dimensions.
 // The default sparse tensor stores one explicit entry at index 0, so its nnz is 1 and not 0.
@@ -34,9 +65,9 @@
     EXPECT_TRUE(r.value.isZeroDim());
     EXPECT_EQ(r.value.firstValue(), 0.0);
     SparseTensor s;
-    EXPECT_EQ(s.nnz(), 1u);
+    EXPECT_EQ(storedIndices(s), Indices{0});
+    EXPECT_EQ(storedValues(s), Values{0.0});
     EXPECT_TRUE(s.isSorted());
-    EXPECT_EQ(s.indexAt(0), 0u);
 }
 
 TEST(TensorStorage, DenseSparseRoundTrip) {
@@ -45,9 +76,7 @@
     double v[4] = {0, 3, 0, kNaN};
     DenseTensor d(TensorShape(2, 2), v, true);
     SparseTensor s(d);
-    ASSERT_EQ(s.nnz(), 2u);
-    EXPECT_EQ(s.indexAt(0), 1u);
-    EXPECT_EQ(s.indexAt(1), 3u);
+    EXPECT_EQ(storedIndices(s), (Indices{1, 3}));
     EXPECT_TRUE(s.isSorted());
     DenseTensor back(s);
     EXPECT_EQ(back.data()[0], 0.0);
@@ -66,23 +95,19 @@
     double val[3] = {1.0, 2.0, 3.0};
     SparseTensor s(TensorShape(10), 3, idx, val, true);
     EXPECT_FALSE(s.isSorted());
-    // Converted before sorting, index 5 holds the later entry.
-    EXPECT_EQ(DenseTensor(s).data()[5], 3.0);
-    EXPECT_EQ(s.elementAt(5), 3.0);
+    // Before sorting, index 5 holds the later entry, both when converted and when looked up.
+    const Values laterWins{0, 0, 2, 0, 0, 3, 0, 0, 0, 0};
+    EXPECT_EQ(elementsOf(DenseTensor(s)), laterWins);
+    EXPECT_EQ(elementsOf(s), laterWins);
     s.sortIndices();
     EXPECT_TRUE(s.isSorted());
-    EXPECT_EQ(s.indexAt(0), 2u);
+    EXPECT_EQ(storedIndices(s), (Indices{2, 5, 5}));
     EXPECT_EQ(s.valueAt(0), 2.0);
-    EXPECT_EQ(s.indexAt(1), 5u);
-    EXPECT_EQ(s.indexAt(2), 5u);
     // Only the sum is checked, 1 + 3, because the sort need not keep equal indices in their
     // earlier order.
     EXPECT_EQ(s.valueAt(1) + s.valueAt(2), 4.0);
-    EXPECT_EQ(s.elementAt(2), 2.0);
-    EXPECT_EQ(s.elementAt(5), s.valueAt(2)) << "the later of equal indices";
-    EXPECT_EQ(s.elementAt(3), 0.0);
-    EXPECT_EQ(s.elementAt(0), 0.0);
-    EXPECT_EQ(s.elementAt(9), 0.0);
+    // Index 5 reads the later of the equal indices, whichever value the sort has put there.
+    EXPECT_EQ(elementsOf(s), (Values{0, 0, 2, 0, 0, s.valueAt(2), 0, 0, 0, 0}));
     // The first stored index not below 3 is the 5 at position 1. Nothing reaches 6, so the answer
     // is the entry count, 3.
     EXPECT_EQ(s.lowerBound(3, 0), 1u);
@@ -138,8 +163,9 @@
     b.appendShifted(100, SparseTensor(TensorShape(3), 2, idx, val, false));
     EXPECT_EQ(b.count(), 10u);
     SparseTensor s(TensorShape(200), std::move(b));
-    EXPECT_EQ(s.nnz(), 10u);
-    EXPECT_EQ(s.indexAt(9), 102u);
+    // The shift reaches the appended indices only; their values arrive unchanged.
+    EXPECT_EQ(storedIndices(s), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 100, 102}));
+    EXPECT_EQ(storedValues(s), (Values{0, 1, 2, 3, 4, 5, 6, 7, 1, 2}));
     // The indices do ascend here, yet a tensor taken from a builder is not marked as sorted;
     // callers that need the mark must sort.
     EXPECT_FALSE(s.isSorted());
@@ -160,17 +186,18 @@
     // For sparse storage this is the first stored value, not element 0, which is an unstored 0
     // here.
     EXPECT_EQ(t.firstValue(), 4.0);
-    EXPECT_EQ(t.elementAt(1), 4.0);
+    const Values original{0, 4, 0};
+    EXPECT_EQ(elementsOf(t), original);
     t.toggleType();
     ASSERT_TRUE(t.isDense());
     EXPECT_EQ(t.sparse(), nullptr);
-    EXPECT_EQ(t.dense()->data()[1], 4.0);
+    EXPECT_EQ(elementsOf(*t.dense()), original);
     Tensor c = t.clone();
     // Writing through the clone must not reach t, so the two may not share their array.
     c.dense()->data()[1] = 9;
-    EXPECT_EQ(t.dense()->data()[1], 4.0);
+    EXPECT_EQ(elementsOf(*t.dense()), original);
     Tensor m(std::move(c));
-    EXPECT_EQ(m.elementAt(1), 9.0);
+    EXPECT_EQ(elementsOf(m), (Values{0, 9, 0}));
     Tensor e(SparseTensor(TensorShape(1, 1)));
     // Without stored entries the first value falls back to 0.
     EXPECT_EQ(e.firstValue(), 0.0);
@@ -270,15 +297,18 @@
     EXPECT_EQ(b.capacity(), 4u);
     b.push(30, 3.5);
     SparseTensor t(TensorShape(40), std::move(b));
-    ASSERT_EQ(t.nnz(), 4u);
+    const Indices allIndices{0, 10, 20, 30};
+    const Values allValues{0.5, 1.5, 2.5, 3.5};
+    EXPECT_EQ(storedIndices(t), allIndices);
+    EXPECT_EQ(storedValues(t), allValues);
     // A limit above the entry count is ignored; a lower one keeps the first entries in stored
     // order.
     t.truncate(9);
-    EXPECT_EQ(t.nnz(), 4u) << "nothing to drop";
+    EXPECT_EQ(storedIndices(t), allIndices) << "nothing to drop";
+    EXPECT_EQ(storedValues(t), allValues) << "nothing to drop";
     t.truncate(2);
-    ASSERT_EQ(t.nnz(), 2u);
-    EXPECT_EQ(t.indexAt(1), 10u);
-    EXPECT_EQ(t.valueAt(1), 1.5);
+    EXPECT_EQ(storedIndices(t), (Indices{0, 10}));
+    EXPECT_EQ(storedValues(t), (Values{0.5, 1.5}));
     t.truncate(0);
     EXPECT_EQ(t.nnz(), 0u);
 }
